The case-insensitive test file system gets names wrong in three edge cases. Renaming an entry to the same name in another case reports success, yet the listing still shows the old spelling. If the backing folder itself holds names that differ only in case, a lookup takes whichever is listed first, even when the other one matches exactly. If reading a backing folder fails partway, the failure counts as the end of the folder, so a stored name can look free and a listing can come back short. The rename should store the new spelling, an exact name should win, and read failures should be reported.

The job of this file system is to answer for names the way a case-insensitive drive does, so the faults that matter most are those where it answers for the wrong name or keeps the wrong spelling. I see three of them, and they all come down to how a name is matched against the stored entries. I want to treat them together, because the first cannot be fixed safely without the second, and the third undermines both.

The first is a rename that changes only the case. `fs_rename` runs both paths through `RESOLVE`, and `resolve` replaces each component by the stored entry that equals it without regard to case. When the two names differ only in case, both resolve to the same stored entry. `renameat` is then asked to rename a file onto itself, which succeeds and does nothing.

Take a backing folder that holds `a.extracted` and a call that renames `/a.extracted` to `/a.EXTRACTED`. Under the present lines `realFrom` and `realTo` are both `a.extracted`, `renameat` returns 0, and the caller is told that all went well. A listing gives the names as they are stored, so it goes on showing `a.extracted`. The spelling the caller asked for is lost without any sign of it.

The cure has to sit in `fs_rename` and not in `resolve`. Folding the last component onto the stored entry is exactly what opening, deleting or creating needs, and a rename onto a different file should still find its target that way. When both resolved paths are equal, a new spelling is all that the call can ask for, and `resolve` has dropped it. So I compare `realFrom` with `realTo`, and when they match I rebuild the target from the resolved folder and the last component of `to` as the caller wrote it.

That rebuilding is a small function of its own, `respell`. It keeps `real` up to and including its last slash and appends what follows the last slash of `path`. For the example, `a.extracted` has no slash, so the kept part is empty and the result is `a.EXTRACTED`, which `renameat` then really stores. For a rename of `/Sub/a` to `/sub/A` where the folder is stored as `sub`, both paths resolve to `sub/a`, the four characters `sub/` are kept, and the result is `sub/A`. The folder keeps its stored spelling, which is right, because the call names a new spelling only for the entry itself.

If the caller repeats the stored spelling exactly, the rebuilt path equals `realFrom` and the rename stays harmless. If `to` finds a different entry that is stored in another case, the two resolved paths differ and the existing path is taken, so the replaced entry keeps its stored spelling as it does today. I leave that alone, since it is a separate question from a name that changes only its own case. Nonzero `flags` are still refused with `-EINVAL` before any of this.

The second fault lies in the lookup loop of `resolve`. It stops at the first entry for which `strcasecmp` returns 0. That is enough as long as the backing folder holds one spelling of each name, but the backing folder is an ordinary one, and a test can fill it directly with both `a` and `A`. If `a` is listed first, a request for `/A` gives `a`, and the file stored as `A` cannot be reached under either name.

This would become dangerous together with the new rename. With both spellings stored and `a` listed first, renaming `/a` to `/A` would resolve both sides to `a`, rebuild the target as `A`, and replace a file that the lookup had never noticed. Once an exact match wins, `realTo` is `A`, the paths differ, and the call is an ordinary rename of one file over another, which is what was asked for. It also means that a rebuilt target which differs from `realFrom` was not in the folder when it was searched, because otherwise the exact match would have been chosen.

So the search moves into `find_stored`, which remembers the first entry that matches without regard to case and keeps reading until it meets the exact name or the end. The price is that a name found only through folding now needs the whole folder read, where the present loop stops early. For a test helper with small folders that is acceptable, and reading to the end is how the loop learns that no exact name follows.

The third fault is that `readdir` returns NULL both at the end of a folder and on an error, and the two loops that call it do not tell these apart. In `resolve` an error before the matching entry leaves `stored` at the name as given, as if nothing held it. A create of `a.extracted` could then put a second entry beside `a.EXTRACTED`, which is the very state this file system is meant to rule out. In `fs_readdir` the same error ends the loop and returns 0, so a partial listing passes for a complete one. Both loops sit behind the same open sequence, which also calls `close` before it reads `errno`, so a failing `close` could change the error that is reported.

I put the opening into `open_folder`, which saves the error before closing, and the reading into `next_entry`, which clears `errno` before `readdir` and returns the negated value when there is no entry. At a true end `errno` is still 0, so the result is 0 with a NULL entry. `find_stored` returns 1 when something holds the name, 0 when nothing does, and a negative error otherwise, so `resolve` can pass the error on and use `part` itself when the name is free. Using `part` directly also matters for a name longer than the `found` buffer: it is never copied there, so it is not cut to a different name.

In `fs_readdir` there is one case to keep apart. When `fill` returns nonzero the loop breaks while `failed` is still 0, so the function returns 0 just as it does now. Only a failed read leaves a negative value in `failed`. I considered checking `errno` after the loop instead, but `fill` or `closedir` may change it by then, and the check would be written twice.

The comments need to follow. The header says that a new entry keeps the case it was created with, which is no longer the whole story once a rename can change it, and it should also say what happens when the backing folder holds several spellings. The comment on `resolve` should mention that the exact name comes first and that a folder which cannot be read is an error too.

A test should rename a file and a folder to another case and check the listing, and do the same inside a subfolder reached through a different spelling. It should place `a` and `A` with different contents straight into the backing folder and check that each name opens its own file, and that renaming one onto the other leaves the right content. A read error is harder to provoke from outside, since it needs a backing folder that fails on demand, so that part rests mostly on reading the code.

@@ -8,9 +8,12 @@
  * looked up without regard to the case of ASCII letters: opening, creating,
  * deleting or renaming "a.extracted" finds an entry stored as "a.EXTRACTED".
  * A listing gives the names as they are stored, and a new entry keeps the
- * case it was created with. Inode numbers are those of the backing folder,
- * so that a file keeps its identity. No file without a name (O_TMPFILE) can
- * be made, as on most FUSE file systems. Run as root, single-threaded (-s).
+ * case it was created with until it is renamed to the same name in another
+ * case. Should BACKING itself hold names that differ only in case, the one
+ * spelled exactly as asked is found, and failing that the first one listed.
+ * Inode numbers are those of the backing folder, so that a file keeps its
+ * identity. No file without a name (O_TMPFILE) can be made, as on most FUSE
+ * file systems. Run as root, single-threaded (-s).
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -31,10 +34,58 @@
 
 static int backing = -1; /* the backing folder */
 
+/* Opens the folder `path` below the backing folder for reading its entries;
+ * the caller closes *dir. -errno when that fails. */
+static int open_folder(const char *path, DIR **dir) {
+  int fd = openat(backing, path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return -errno;
+  *dir = fdopendir(fd);
+  if (*dir == NULL) {
+    int failed = -errno; /* before close() can change it */
+    close(fd);
+    return failed;
+  }
+  return 0;
+}
+
+/* Reads the next entry of `dir` into *entry, NULL at the end. -errno when the
+ * folder cannot be read further: readdir() gives NULL for that as well, and
+ * only errno tells the two apart. */
+static int next_entry(DIR *dir, struct dirent **entry) {
+  errno = 0;
+  *entry = readdir(dir);
+  return *entry != NULL ? 0 : -errno;
+}
+
+/* Looks in `folder` for the entry that `name` stands for and copies its name
+ * to `stored`: the entry of exactly that name, or else the first one that
+ * equals it without regard to case. 1 when there is one, 0 when nothing holds
+ * the name, -errno when the folder cannot be read. */
+static int find_stored(const char *folder, const char *name, char *stored, size_t size) {
+  DIR *dir = NULL;
+  int failed = open_folder(folder, &dir);
+  if (failed != 0)
+    return failed;
+  int held = 0;
+  struct dirent *entry;
+  while ((failed = next_entry(dir, &entry)) == 0 && entry != NULL) {
+    int exact = strcmp(entry->d_name, name) == 0;
+    if (!exact && (held || strcasecmp(entry->d_name, name) != 0))
+      continue;
+    snprintf(stored, size, "%s", entry->d_name);
+    held = 1;
+    if (exact)
+      break;
+  }
+  closedir(dir);
+  return failed != 0 ? failed : held;
+}
+
 /* The path below the backing folder that `path` (as the kernel gives it,
- * "/a/B") stands for: each component the stored entry whose name equals it
- * without regard to case, and the last one as given when nothing holds it.
- * -errno when a folder on the way is missing. */
+ * "/a/B") stands for: each component the stored entry that find_stored()
+ * gives for it, and the last one as given when nothing holds it.
+ * -errno when a folder on the way is missing or cannot be read. */
 static int resolve(const char *path, char *out, size_t size) {
   char work[PATH_MAX];
   size_t used = 0;
@@ -46,27 +97,11 @@
   char *part = strtok_r(work, "/", &save);
   while (part != NULL) {
     char *next = strtok_r(NULL, "/", &save);
-    const char *stored = part;
     char found[NAME_MAX + 1];
-    int fd = used == 0 ? openat(backing, ".", O_RDONLY | O_DIRECTORY)
-                       : openat(backing, out, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-      return -errno;
-    DIR *dir = fdopendir(fd);
-    if (dir == NULL) {
-      close(fd);
-      return -errno;
-    }
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
-      if (strcasecmp(entry->d_name, part) == 0) {
-        snprintf(found, sizeof found, "%s", entry->d_name);
-        stored = found;
-        break;
-      }
-    }
-    closedir(dir);
-    int wrote = snprintf(out + used, size - used, "%s%s", used ? "/" : "", stored);
+    int held = find_stored(used == 0 ? "." : out, part, found, sizeof found);
+    if (held < 0)
+      return held;
+    int wrote = snprintf(out + used, size - used, "%s%s", used ? "/" : "", held ? found : part);
     if (wrote < 0 || (size_t)wrote >= size - used)
       return -ENAMETOOLONG;
     used += (size_t)wrote;
@@ -74,6 +109,19 @@
   }
   if (used == 0)
     snprintf(out, size, ".");
+  return 0;
+}
+
+/* `real`, which resolve() gave for `path`, but with the last component in the
+ * case in which `path` has it. */
+static int respell(const char *path, const char *real, char *out, size_t size) {
+  const char *name = strrchr(path, '/');
+  name = name == NULL ? path : name + 1;
+  const char *slash = strrchr(real, '/');
+  int folder = slash == NULL ? 0 : (int)(slash - real) + 1;
+  int wrote = snprintf(out, size, "%.*s%s", folder, real, name);
+  if (wrote < 0 || (size_t)wrote >= size)
+    return -ENAMETOOLONG;
   return 0;
 }
 
@@ -107,16 +155,12 @@
   (void)fi;
   (void)flags;
   RESOLVE(path, real);
-  int fd = openat(backing, real, O_RDONLY | O_DIRECTORY);
-  if (fd < 0)
-    return -errno;
-  DIR *dir = fdopendir(fd);
-  if (dir == NULL) {
-    close(fd);
-    return -errno;
-  }
+  DIR *dir = NULL;
+  int failed = open_folder(real, &dir);
+  if (failed != 0)
+    return failed;
   struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL) {
+  while ((failed = next_entry(dir, &entry)) == 0 && entry != NULL) {
     struct stat st;
     memset(&st, 0, sizeof st);
     st.st_ino = entry->d_ino;
@@ -125,7 +169,7 @@
       break;
   }
   closedir(dir);
-  return 0;
+  return failed; /* a listing cut short is no listing */
 }
 
 static int fs_mkdir(const char *path, mode_t mode) {
@@ -153,6 +197,13 @@
   RESOLVE(to, realTo);
   if (flags != 0)
     return -EINVAL;
+  /* Both names stand for one entry: only its case is to change, and resolve()
+   * has put the stored case in place of the one asked for. */
+  if (strcmp(realFrom, realTo) == 0) {
+    int failed = respell(to, realFrom, realTo, sizeof realTo);
+    if (failed != 0)
+      return failed;
+  }
   return renameat(backing, realFrom, backing, realTo) == 0 ? 0 : -errno;
 }
 
